The log is of little help when someone asks what happened to a park ticket. A new ticket leaves only its number, while saving changes to a ticket or recording a pick-up through `Recoge` leaves no trace in this file. A pick-up for a ticket that does not exist draws no remark here either. The log should show what each stored ticket, change and pick-up contained, what the header held before a change, and the odd cases: missing ticket, repeated pick-up, duplicated number, proposed number already taken. Names and DNI must stay out. Stored data, results and errors must not change.

The three functions that write park tickets are `GrabaNuevo`, `GrabaCambio` and `Recoge`. Only the first one logs anything, and its line is `Ticket de parque %s` with the number alone. `GrabaCambio` overwrites the child, the bracelet and the times, and `Recoge` overwrites the exit, yet neither logs anything after its `runWrite`. Once such a write is committed, the previous values are gone from the header and the log says nothing about them.

`Recoge` has a second gap. It calls `DocumentosVentas::PonSalidaParque`, which returns `void`, and then ends. `GrabaCambio` can compare the count from `PonDatosParque` with zero and throw, but `Recoge` has no count to look at. A pick-up on an absent ticket therefore probably ends exactly like a good one. The counter passes the current time as the exit, so a second pick-up of the same child also replaces the first time without a word.

The missing piece in both cases is the state of the header before the write. I want one small read, `LeePrevias`, that selects `Chico`, `Terapeutica`, `Contenedor` and `Precinto` by ticket and period, counts the headers found and keeps the values of the first by `Documento`. With that in hand, `GrabaCambio` can log before and after, and `Recoge` can tell a missing ticket and a repeated pick-up from a normal one.

I considered calling `Lee` for this, since it already reads a ticket. It opens a transaction of its own, so what it returns might differ from what the write then replaces, and it does not say how many headers matched. It also loads the names and the DNI fields, which the log must not carry. A read on the writing transaction, limited to four columns and the key used for ordering, fits better.

I also considered making `PonSalidaParque` return its row count, as `PonDatosParque` does. That belongs to another service and its header, and it would still not give the exit that was there before. The read covers both needs without touching any declaration.

The values fit in `DocumentosVentas::TDatosParque`, which `DatosParque` already fills from a ticket. If `LeePrevias` fills the same structure, one `Resumen` function can describe the stored state and the new state with identical wording, so two log entries can be compared directly. `Resumen` takes the child's number, the bracelet and the two times. It leaves out `Obs1` to `Obs4`, because those hold who delivers, who picks up and their DNI, and a log file is no place for them.

Where the log calls go matters. `runWrite` may run its function again when it meets a lock, so a message inside the lambda could describe an attempt that was rolled back. The existing comment in `GrabaNuevo` already states the rule that only a written ticket is logged, and I follow it in the other two functions. The captured variables are assigned afresh in each attempt, so after `runWrite` returns they describe the last attempt.

In `GrabaNuevo` the number after the last one of the series is passed straight to `TomaNumero`, and the proposal is lost. Since `TomaNumero` moves on when a number is in use or being stored elsewhere, a difference between the proposal and the result explains a jump in the numbering. Keeping the proposal in `propuesto` makes that visible, and the calls keep their order and arguments. The header key `documento` also moves outside the lambda so that the final message can include it.

For a new ticket `000013` with child 7, bracelet `A3`, entry `9:5` and a price of 3.5, today's log reads `Ticket de parque 000013` and no more. With the new code it starts with the same words and goes on with the period, the key, the child, the bracelet, the entry, an empty exit and `precio 3.50`. If the proposal was `000012`, a further message says that this number was already taken.

Take a pick-up at 18:5 on a ticket whose exit is already `17:40`. Today the header ends with `18:5` and the log has nothing. Afterwards the header ends with the same `18:5`, but a warning records that the previous exit was `17:40` and the new one is `18:5`, followed by the normal pick-up message. With an unknown ticket there is a single warning that the exit was not stored, and the function returns there, so no message claims a pick-up that did not happen.

`CabVentas` has no unique key on its numbers, so two headers with the same ticket and period are possible. `LeePrevias` counts them, and `AvisaRepetido` warns when there is more than one. In that case the "before" values come from the header with the lowest `Documento`, which is enough to start looking. I do not turn this into an error, because such a save goes through today and should keep doing so.

The levels follow the meaning. A completed write is information, and so is a proposed number that was taken, because that is ordinary when two workstations sell at once. A missing ticket, a repeated pick-up and a duplicated number are warnings. `GrabaCambio` on an absent ticket still throws `Ticket %1 No Existe ...`, and I add no message for it, since the exception already carries the facts to the caller. The change message gives the new price only, because the old one lives in the line and would need another query.

The cost is one select for each change and each pick-up, on the same rows that the update touches next. These are single actions by a person at a counter, so that is acceptable. The select joins the write, so if it fails, the write fails too. An error there would most likely have hit the update as well, and a lock conflict should be retried by `runWrite` in the same way.

A test can install a Qt message handler and check a few things: a pick-up on an absent ticket gives one warning and no pick-up message, a second pick-up names the earlier exit, a change shows both bracelets, and no message contains the names or DNI of the ticket. The existing expectation that the first ticket is `000001` must hold unchanged, because the number returned comes from the same calls as before.

@@ -42,6 +42,47 @@
     d.Obs3 = t.DNIEntrega;
     d.Obs4 = t.DNIRetira;
     return d;
+}
+
+// What the headers of a ticket hold before a write changes them, read for the log alone: how many
+// carry the number in the period, and the park data of the first by Documento.
+struct TCabecerasPrevias {
+    int Cuantas = 0;
+    DocumentosVentas::TDatosParque Datos;  // Obs1 to Obs4 are not read
+};
+
+// Read in the writing transaction, so that it is the state the write replaces.
+TCabecerasPrevias LeePrevias(fb::Attachment& db, fb::Transaction& tr, const QString& Ticket, const QString& Periodo) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Documento, Chico, Terapeutica, Contenedor, Precinto"),
+                         QStringLiteral("  from CabVentas"), QStringLiteral(" where Ticket = :InTicket"),
+                         QStringLiteral("   and Periodo = :InPeriodo"), QStringLiteral(" order by Documento")});
+    s.param(QStringLiteral("InTicket")).setString(Ticket);
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    TCabecerasPrevias r;
+    for (s.execQuery(); !s.eof(); s.next()) {
+        if (r.Cuantas++ > 0) continue;
+        r.Datos.Chico = qint32(Numero(s, "Chico"));
+        r.Datos.Terapeutica = Texto(s, "Terapeutica");
+        r.Datos.Contenedor = Texto(s, "Contenedor");
+        r.Datos.Precinto = Texto(s, "Precinto");
+    }
+    s.close();
+    return r;
+}
+
+// The park data as the log shows it. Who delivers, who picks up and their DNI are personal data
+// and stay out of the log.
+QString Resumen(const DocumentosVentas::TDatosParque& d) {
+    return QStringLiteral("chico %1, pulsera \"%2\", entrada \"%3\", salida \"%4\"")
+        .arg(QString::number(d.Chico), d.Terapeutica, d.Contenedor, d.Precinto);
+}
+
+// CabVentas has no unique key on its numbers: a ticket on several headers is worth a warning.
+void AvisaRepetido(const QString& Ticket, const QString& Periodo, int Cuantas) {
+    if (Cuantas > 1)
+        qCWarning(lcNegocio, "Ticket de parque %s del periodo %s: lo llevan %d cabeceras", qUtf8Printable(Ticket),
+                  qUtf8Printable(Periodo), Cuantas);
 }
 
 // The line's amounts: one unit at the price with VAT, net at the rate of class 2.
@@ -128,7 +169,9 @@
 }
 
 QString GrabaNuevo(fb::Attachment& db, const TPuestoParque& p, const TTicketParque& t) {
-    QString numero;
+    // Set again by each attempt of the write; the log reads them once it is done.
+    QString numero, propuesto;
+    double documento = 0;
     fb::runWrite(db, [&](fb::Transaction& tr) {
         fb::Statement cuenta(&db, &tr);
         cuenta.setSql(QStringList{QStringLiteral("select Codigo, Denominacion, FormaPago from Cuentas"),
@@ -147,12 +190,12 @@
         // period, read and taken with TomaNumero in the same transaction as the inserts.
         const NumeracionSeries::ColumnaNumerada col =
             NumeracionSeries::DeCabVentas(p.Periodo, NumeracionSeries::Ticket);
-        numero = NumeracionSeries::TomaNumero(db, tr, col,
-                                              FuncionesTexto::SiguienteDocumento(
-                                                  NumeracionSeries::Ultimo(db, tr, col, QLatin1String(kSerie))));
+        propuesto =
+            FuncionesTexto::SiguienteDocumento(NumeracionSeries::Ultimo(db, tr, col, QLatin1String(kSerie)));
+        numero = NumeracionSeries::TomaNumero(db, tr, col, propuesto);
         // Both the header key and the line key are taken through claves::Nueva in this
         // transaction.
-        const double documento = claves::Nueva(tr, QStringLiteral("PRNUEVACABECECERAVENTAS"));
+        documento = claves::Nueva(tr, QStringLiteral("PRNUEVACABECECERAVENTAS"));
         const DocumentosVentas::TDatosParque d = DatosParque(t);
         InsercionVentas(tr, InsercionVentas::Tabla::Cabeceras)
             .Inserta({{QStringLiteral("Documento"), fb::Value(documento)},
@@ -196,20 +239,34 @@
                       {QStringLiteral("TotalIvaIncluido"), fb::Value(l.TotalIvaIncluido)}});
     });
     // Logged only after runWrite returns, so only a written ticket is logged.
-    qCInfo(lcNegocio, "Ticket de parque %s", qUtf8Printable(numero));
+    qCInfo(lcNegocio, "Ticket de parque %s del periodo %s, documento %.0f: %s, precio %.2f", qUtf8Printable(numero),
+           qUtf8Printable(p.Periodo), documento, qUtf8Printable(Resumen(DatosParque(t))), t.Precio);
+    // Another number than the proposed one explains a jump in the series.
+    if (numero != propuesto)
+        qCInfo(lcNegocio, "Ticket de parque %s: el propuesto, %s, estaba ocupado", qUtf8Printable(numero),
+               qUtf8Printable(propuesto));
     return numero;
 }
 
 void GrabaCambio(fb::Attachment& db, const TPuestoParque& p, const TTicketParque& t) {
+    const QString ticket = t.Ticket.trimmed();
+    const DocumentosVentas::TDatosParque datos = DatosParque(t);
+    TCabecerasPrevias antes;
     fb::runWrite(db, [&](fb::Transaction& tr) {
+        antes = LeePrevias(db, tr, ticket, p.Periodo);
         // PonDatosParque returns the number of headers it changed; zero throws before the line is
         // touched, so an unknown ticket changes nothing.
-        if (DocumentosVentas::PonDatosParque(tr, t.Ticket.trimmed(), p.Periodo, DatosParque(t)) == 0)
-            throw fb::Error(QStringLiteral("Ticket %1 No Existe ...").arg(t.Ticket.trimmed()));
+        if (DocumentosVentas::PonDatosParque(tr, ticket, p.Periodo, datos) == 0)
+            throw fb::Error(QStringLiteral("Ticket %1 No Existe ...").arg(ticket));
         // The line's amounts are recomputed from the ticket's price, so a changed price rewrites
         // the line's amounts as well.
-        DocumentosVentas::PonLineaParque(tr, t.Ticket.trimmed(), p.Periodo, LineaParque(p, t));
+        DocumentosVentas::PonLineaParque(tr, ticket, p.Periodo, LineaParque(p, t));
     });
+    // As in GrabaNuevo, only a change that was written is logged.
+    AvisaRepetido(ticket, p.Periodo, antes.Cuantas);
+    qCInfo(lcNegocio, "Ticket de parque %s del periodo %s cambiado: %s, precio %.2f; antes: %s",
+           qUtf8Printable(ticket), qUtf8Printable(p.Periodo), qUtf8Printable(Resumen(datos)), t.Precio,
+           qUtf8Printable(Resumen(antes.Datos)));
 }
 
 std::vector<TFilaParque> Lista(fb::Attachment& db, const QDate& Fecha) {
@@ -233,11 +290,28 @@
 }
 
 void Recoge(fb::Attachment& db, const QString& Ticket, const QString& Periodo, const QString& Salida) {
+    const QString ticket = Ticket.trimmed();
+    TCabecerasPrevias antes;
     fb::runWrite(db, [&](fb::Transaction& tr) {
+        antes = LeePrevias(db, tr, ticket, Periodo);
         // Only the exit column is written; the header's other fields and the line stay as they
         // are.
-        DocumentosVentas::PonSalidaParque(tr, Ticket.trimmed(), Periodo, Salida);
+        DocumentosVentas::PonSalidaParque(tr, ticket, Periodo, Salida);
     });
+    // PonSalidaParque does not say whether it found the ticket; the read before it does.
+    if (antes.Cuantas == 0) {
+        qCWarning(lcNegocio, "Ticket de parque %s del periodo %s: no existe, la salida %s no queda grabada",
+                  qUtf8Printable(ticket), qUtf8Printable(Periodo), qUtf8Printable(Salida));
+        return;
+    }
+    AvisaRepetido(ticket, Periodo, antes.Cuantas);
+    if (!antes.Datos.Precinto.isEmpty())
+        qCWarning(lcNegocio, "Ticket de parque %s del periodo %s: recogido otra vez, salida anterior %s, ahora %s",
+                  qUtf8Printable(ticket), qUtf8Printable(Periodo), qUtf8Printable(antes.Datos.Precinto),
+                  qUtf8Printable(Salida));
+    qCInfo(lcNegocio, "Ticket de parque %s del periodo %s recogido: chico %d, pulsera \"%s\", salida %s",
+           qUtf8Printable(ticket), qUtf8Printable(Periodo), antes.Datos.Chico,
+           qUtf8Printable(antes.Datos.Terapeutica), qUtf8Printable(Salida));
 }
 
 int Busca(const std::vector<TFilaParque>& Filas, int Columna, const QString& Texto) {
